The arena's two backdrop strips have a fixed length, while the camera's limits and rail already follow the map's bounds. On a wide enough map the main view can travel so far to the right that the strips run out, leaving only bare sky behind the level. The backdrop should stretch with the map, so that both strips last until the camera reaches the map's right edge. Maps that the present length already covers, and the case where no map could be built, should keep exactly the backdrop they have now.

AddParallaxStrip always places sixteen blocks, the first at x = 0 and the others one step apart. The far strip has a step of 5, so its last block is centred at x = 75. The near strip has a step of 4, so its last block is centred at x = 60. The comment above the loop already admits the weakness: a wider arena would need more blocks or a longer step.

The rest of the camera setup takes its extent from the map. AddCamera receives the map's bounds and already uses them for the camera's limits and for the two rail nodes, which sit at the left and right edges. The strips are the one part of the view's horizontal extent that ignores those bounds. Anyone who widens the map gets a camera that follows along correctly and a backdrop that silently stops.

How much backdrop is needed depends on the layer camera, not directly on the map's width. All three cameras start at spawn.x, and each layer camera moves by a fraction of the main camera's moves: 0.25 for the far layer and 0.5 for the near one. The main camera's centre travels no further right than the rail's end, which is bounds.max().x. A layer camera therefore gets at most to the spawn plus that travel times its speed, and it sees half a view beyond that. With an orthographic size of 5.625 and a view of 320 by 180 pixels, half a view is 10 units.

Take a map whose right edge is at x = 200, with the hero spawning at x = 4. The travel is 196, so the near camera can reach x = 102 and see up to x = 112. Today the near strip ends with a block centred at 60, so the end of such a level has no near backdrop at all. With the new count, 112 / 4 gives 28 steps, hence 29 blocks, the last centred at 112. The far camera reaches x = 53 and sees up to 63, which the existing far strip already covers, so that strip stays at sixteen.

For a small map nothing changes. With the right edge at x = 30 and the same spawn, the near layer sees up to x = 27 and would need 8 blocks, while the far one sees up to 20.5 and would need 6. Both are raised to the minimum of sixteen. The shipped arena's east spawner stands at x = 27.5, so the arena is probably close to this size and keeps its present strips. I prefer that minimum to trimming the strips to fit, because trimming would alter the existing scene for no visible gain.

The comment's other suggestion, a longer step, would cover the distance without extra objects, but it would also spread the blocks apart. The skyline would look sparser as the map grows, and blocks would move away from where they stand now. Raising the fixed count to some larger number only moves the limit and makes every small map pay for blocks that it never shows. Counting from the reach keeps the spacing and adds blocks only when a map needs them.

I could also use the map's right edge plus half a view as the reach of both strips, without looking at the speeds. That is simpler and safe, but it would give the far strip roughly four times the blocks it needs on a very wide map. The speeds are already constants in Layout and are the same values the parallax settings use, so passing them costs little. It also means that changing a speed carries over to the strip's length.

Two edge cases deserve care. When the map cannot be built, AddCamera gets a zero spawn and empty bounds, so the travel is zero, the reach is 10, and both strips have sixteen blocks. If the spawn ever lay beyond the right edge, the travel would be negative and would pull the reach back from the camera's own start, so I clamp it at zero. The division needs a positive step, and the two callers pass 5 and 4. I round up, so the last block's centre is at or past the reach.

Nothing else about the blocks has to change. The loop computes each block's x from its index and step, so additional blocks continue at the same spacing and take the next numbers in the Block names. The strip objects keep their names and layers. The comments on AddCamera and on the failed-map path should mention the length, because it now depends on the bounds passed there.

A test on the built scene should pin sixteen children under ParallaxStrip20 and ParallaxStrip21 for the shipped map, with the last ones at x = 75 and x = 60. If the map text is ever widened, the useful check is that each strip's last block stands at or beyond the reach computed from the spawn, the bounds and that layer's speed. The values for a right edge of 200 make a good worked case, because the near strip grows there while the far one does not.

@@ -8,6 +8,8 @@
  */
 #include "demo/scenes/ArenaScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,13 +166,37 @@
     return camera;
 }
 
-// A strip of blocks on a parallax layer: the far one low and dark, the near one higher and lighter.
-void AddParallaxStrip(int layer, float y, float step, const eng::Color& tint) {
+// The fewest blocks of a strip, however narrow the map. Sixteen reach from x = 0 to 15 steps: 75
+// for the far strip with its step of 5, 60 for the near strip with its step of 4.
+constexpr int kMinStripBlocks = 16;
+
+// The largest x that a layer camera can show. It starts in the hero's column, like the main camera,
+// and makes only `speed` of the main camera's moves, which end with the rail at the map's right
+// edge. With a spawn at 4, a right edge at 200 and a speed of 0.5 it gets to 4 + 196 * 0.5 = 102
+// and shows 10 more, up to 112.
+float StripReach(float startX, const eng::Bounds& bounds, float speed) {
+    constexpr float kHalfViewWidth =
+        Layout::kOrthographicSize * Layout::kViewWidthPixels / Layout::kViewHeightPixels;
+    // A start beyond the right edge must not shorten the reach.
+    const float travel = std::max(0.0f, bounds.max().x - startX);
+    return startX + travel * speed + kHalfViewWidth;
+}
+
+// Rounded up, so that the last block's centre stands at the reach or past it; the one more is the
+// block at x = 0. A reach of 112 with a step of 4 takes 29 blocks.
+int StripBlockCount(float reach, float step) {
+    const int needed = static_cast<int>(std::ceil(reach / step)) + 1;
+    return std::max(kMinStripBlocks, needed);
+}
+
+// A strip of blocks on a parallax layer, from x = 0 at least as far as `reach`: the far one low and
+// dark, the near one higher and lighter.
+void AddParallaxStrip(int layer, float y, float step, float reach, const eng::Color& tint) {
     const eng::Ref<eng::GameObject> strip = eng::GameObject::Create("ParallaxStrip" + std::to_string(layer));
     strip->SetLayer(layer);
-    // Sixteen blocks reach from x = 0 to 15 steps: 75 for the far strip with its step of 5, 60 for
-    // the near strip with its step of 4. A wider arena would need more blocks or a longer step.
-    for (int i = 0; i < 16; ++i) {
+    // A wider map gets more blocks, not a longer step, so the spacing is the same on every map.
+    const int count = StripBlockCount(reach, step);
+    for (int i = 0; i < count; ++i) {
         const eng::Ref<eng::GameObject> block = Child(strip->transform(), "Block" + std::to_string(i));
         block->SetLayer(layer);
         const float x = static_cast<float>(i) * step;
@@ -188,7 +214,8 @@
 
 // Makes the two backdrop cameras with their strips, then the main camera with its extensions, and
 // finally the zoom zone. The backdrop cameras come first because the parallax extension needs
-// references to both.
+// references to both. The strips, like the limits and the rail, take their extent from the map's
+// bounds.
 void AddCamera(const eng::Vector3& spawn, const eng::Bounds& bounds) {
     const assets::GameAssets& assets = assets::RegisterAssets();
     // The hero's column but the rail's height: the rails below follow horizontally at that height,
@@ -201,8 +228,12 @@
     // behind the near strip. A solid colour here would paint over it.
     const eng::Ref<eng::Camera> near =
         AddLayerCamera("NearLayerCamera", Layout::kNearLayer, -1.0f, eng::CameraClearFlags::Depth, start);
-    AddParallaxStrip(Layout::kFarLayer, 2.0f, 5.0f, {0.45f, 0.55f, 0.75f, 1.0f});
-    AddParallaxStrip(Layout::kNearLayer, 1.0f, 4.0f, {0.35f, 0.6f, 0.4f, 1.0f});
+    // Each strip is measured with its own layer's speed: the slower far camera gets less far, so
+    // its strip has less to cover.
+    AddParallaxStrip(Layout::kFarLayer, 2.0f, 5.0f, StripReach(spawn.x, bounds, Layout::kFarSpeed),
+                     {0.45f, 0.55f, 0.75f, 1.0f});
+    AddParallaxStrip(Layout::kNearLayer, 1.0f, 4.0f, StripReach(spawn.x, bounds, Layout::kNearSpeed),
+                     {0.35f, 0.6f, 0.4f, 1.0f});
 
     const eng::Ref<eng::GameObject> object = eng::GameObject::Create("Main Camera");
     // Kept inactive until the map limits, rails, pixel grid, parallax, shakes and screen effect
@@ -556,7 +587,7 @@
         levels::BuildLevelFromText(levels::ArenaMapText(), levels::kArenaMapSource);
     // The camera is made even if the map could not be built, with a zero spawn and empty bounds.
     // In that case the function ends just below, without waves, a level manager or a hero, and the
-    // scene still has a view.
+    // scene still has a view, with the backdrop strips at their fewest blocks.
     AddCamera(level ? level->spawn : eng::Vector3::zero(),
               level ? level->bounds : eng::Bounds(eng::Vector3::zero(), eng::Vector3::zero()));
     if (!level) return;
